When a server answers LIST positively but leaves out the message size, `retrieve` starts decoding with an expected size of 0, even if the RETR reply states it, as in "+OK 120 octets". We want `retrieve` to use a size stated that way in octets or bytes when LIST supplied none, so that decoding starts from the real figure. A size from LIST still takes precedence, and brief retrieval stays as it is.

`retrieve` takes the size of a message from one place only, the LIST reply, through `listed_size(reply)`. It then sends RETR or TOP, which puts a new reply line into `reply`, checks only whether the result is positive, and passes `size` to `MimeLineDecoder`. If the LIST reply is a bare "+OK", `size` is 0. The RETR reply often reads "+OK 120 octets", so the missing number is already in `reply` when the decoder is built, and the present code ignores it.

The decoder probably uses `size` to prepare its storage, which still has to be checked in its own source. It already has to cope with 0 for a message that is not empty, so I expect the value to be an estimate and not a limit. The result of `retrieve` does not depend on it: the LIST and RETR results are checked as before. The mailbox run calls `client_.retrieve(number)` with just the message number, so it needs no change.

I cannot simply call `listed_size` on the second reply, because it expects the message number first and the size second. For "+OK 120 octets" it would find no second number and give 0. I also do not want to accept any number after "+OK": in "+OK 2 follows", the 2 is more likely the message number than a size. So the number counts only when the next word is its unit, "octets" or "bytes". That needs a small word comparison in `ReplyCursor`, which ignores letter case and requires the word to end at a blank or at the end of the text. A failed comparison leaves the cursor at the start of the word, so the second unit can be tried after the first.

The LIST value keeps precedence, because the new lookup runs only when `size` is 0. It is also skipped when `brief` is on. In that case the reply belongs to TOP, which sends the headers and a single body line, so a count in that reply may describe only the excerpt, whereas the LIST size is for the whole message. A negative number gives 0, as it does in `listed_size`.

Tests should pin down the reply forms. With LIST "+OK" and RETR "+OK 120 octets", the decoder gets 0 today and will get 120. With LIST "+OK 3 1200" and the same RETR reply, it gets 1200 both before and after. "+OK 120 BYTES" should also give 120, while "+OK 2 follows" and a bare "+OK" should leave 0. One more case should turn `brief` on, with a bare LIST reply and a TOP reply that states octets, and confirm that the size stays 0. The size is not part of what `retrieve` returns, so a test probably has to observe it at the decoder, or else check that the message text is the same with and without the announced size.

@@ -42,6 +42,20 @@
         return true;
     }
 
+    // Blanks, then exactly `word` (given in lower case) in any letter case. Results: false
+    // when another word or none is there; the cursor then stays before it.
+    bool skip_this_word(const char* word) {
+        skip_blanks();
+        const char* end = at_;
+        for (; *word != '\0'; ++word, ++end) {
+            char c = *end >= 'A' && *end <= 'Z' ? static_cast<char>(*end - 'A' + 'a') : *end;
+            if (c != *word) return false;
+        }
+        if (*end != '\0' && !is_blank(*end)) return false;
+        at_ = end;
+        return true;
+    }
+
 private:
     void skip_blanks() {
         while (*at_ != '\0' && is_blank(*at_)) ++at_;
@@ -63,6 +77,15 @@
     long long number = 0;
     long long size = 0;
     if (!cursor.skip_word() || !cursor.read_number(number) || !cursor.read_number(size)) return 0;
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// "+OK size octets" (or "bytes"): the size, 0 when absent, below 0 or without its unit.
+std::size_t announced_size(const char* reply) {
+    ReplyCursor cursor(reply);
+    long long size = 0;
+    if (!cursor.skip_word() || !cursor.read_number(size)) return 0;
+    if (!cursor.skip_this_word("octets") && !cursor.skip_this_word("bytes")) return 0;
     return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
@@ -143,11 +166,14 @@
     message.clear();
     int result = send_command("LIST " + std::to_string(number) + "\r\n");
     if (result <= 0) return result;
-    std::size_t size = listed_size(reply);
+    std::size_t size = listed_size(reply);  // 0 when the LIST reply holds no size
     std::string fetch = brief ? "TOP " + std::to_string(number) + " 1\r\n"
                               : "RETR " + std::to_string(number) + "\r\n";
     result = send_command(fetch);
     if (result <= 0) return result;
+    // The RETR reply may give the size that LIST left out. A TOP reply is not asked: its
+    // count may be that of the excerpt.
+    if (size == 0 && !brief) size = announced_size(reply);
 
     MimeLineDecoder decoder(message, size, DecodeSwitches{raw, extract, html, brief});
     for (;;) {
